The Cauchy derivative calls should do double-precision work only where an element needs it. Today one NaN among the residuals sends its whole vector through double precision, although the single-precision result for that element is NaN already. When `orpsCauchyDD2_32f_I` does need double precision, for a large residual or an `s` outside the single-precision bounds, it makes the whole detour twice, once per output. NaN elements should no longer cause the detour, and the two outputs should share one. Numeric results must keep their bits, and NaN must still give NaN.

`Parameter::Of` computes `DerivativeAt` in single precision for the whole vector and then asks whether every lane satisfies |x| < `bound_`. If one lane fails, it calls `DerivativeByDoubles`, which computes all lanes again in two halves of double, and it blends the two results. That is right for large finite values, whose squares overflow a float. The comparison is also false for NaN, however, so a NaN takes the same route as a value that is really too large.

For a NaN lane the detour gains nothing. `DerivativeAt` squares x, adds, divides and multiplies, and a NaN passes through each of these steps in either precision. The library promises that NaN gives NaN and leaves sign and payload unspecified, so the single-precision lane is already a valid answer. Residuals with NaN for missing samples are plausible input, and each such sample now costs its whole vector a call that is not inlined.

The second cost is in `BothDerivatives`, which calls `Of<First>` and `Of<Second>` separately. On the inlined path the compiler can probably merge the common division. `DerivativeByDoubles` is marked `HWY_NOINLINE`, so there the work is really done twice: two calls, each with one division for the lower half and one for the upper half. When `s` is outside [`kSmall`, `kTooLarge`), `bound_` is 0 and no lane can pass, so every vector of such a call pays this.

For the NaN case I turn the question round: a lane needs double precision if |x| >= `bound_`, and the vector is finished if no lane does. Ordered comparisons are false for NaN, so NaN lanes drop out, and the usual path still has one comparison and one mask test. An explicit NaN test would add an operation to every vector. Infinite x still satisfies |x| >= `bound_` and keeps going through double precision, where it gives NaN as before; sparing it would need a second comparison, which I don't think it is worth.

For the shared detour I add a third derivative kind, `Both`, whose `At` returns a `Parts` holding `First::At` and `Second::At` for the same r. `DerivativeAt`, `DerivativeByDoubles` and `Of` then return whatever the kind yields, and two small overloads convert and blend `Parts` member by member. Writing a separate double-precision function for the pair would repeat the formulas. Reusing `First` and `Second` matters because the first derivative is promised to have the same bits from `orpsCauchyD_32f_I` and `orpsCauchyDD2_32f_I`, and this way the expressions stay common to both.

Take `s` = 1 and a vector of one NaN and otherwise 1. At present the NaN fails |x| < 0x1p62F, so the derivative call makes one detour and the call for both derivatives makes two. The lanes with 1 still end up with their single-precision values, 0.5 and 0. With the reversed comparison no lane is selected, the single-precision result is returned at once, and it holds NaN, 0.5 and 0 in the same places.

Now take `s` = 1 and x = 2^70. In single precision the square overflows, r becomes 0 and the first derivative would be 0, so the lane has to be replaced. Double precision gives 2^-70 for the first derivative and about -2^-140 for the second. The present code reaches these with two calls of `DerivativeByDoubles`, the new code with one. The boundary does not move either: |x| equal to `bound_` is computed in double precision before and after. With `bound_` at 0, even x = 0 satisfies the new comparison, so an out-of-range `s` still sends every lane that is not NaN through double precision.

A test should pin down the values, since the saving itself is not visible in them. I would place a NaN at each position of a vector beside ordinary values and beside one of 2^70, and compare the other elements bit for bit with a run without the NaN. The same should be done with an `s` below `kSmall` and one from `kTooLarge` on, with x = 0 included. Finally, the first output of the two-output call should be compared with that of the single one. The comment above `Parameter` also has to say that NaN lanes stay in single precision, because it now claims that all other lanes go to double.

@@ -61,33 +61,57 @@
   }
 };
 
+// The two above from the same r.
+struct Both {
+  template <class V>
+  static HWY_INLINE Parts<V> At(V x, V s, V r) {
+    return {First::At(x, s, r), Second::At(x, s, r)};
+  }
+};
+
+// A vector, or Parts of two for Both.
 template <class Derivative, class D, class V, class T = hn::TFromD<D>>
-HWY_INLINE V DerivativeAt(D d, V x, T scale) {
+HWY_INLINE auto DerivativeAt(D d, V x, T scale) {
   const auto s = hn::Set(d, scale);
   return Derivative::At(x, s, hn::Div(hn::Set(d, T{1}), hn::Add(hn::Mul(s, s), hn::Mul(x, x))));
 }
 
+template <class D, class W>
+HWY_INLINE Parts<hn::Vec<D>> FromDoubles(D d, Parts<W> lower, Parts<W> upper) {
+  return {FromDoubles(d, lower.re, upper.re), FromDoubles(d, lower.im, upper.im)};
+}
+
 template <class Derivative, class D, class V>
-HWY_NOINLINE V DerivativeByDoubles(D d, V x, double s) {
+HWY_NOINLINE auto DerivativeByDoubles(D d, V x, double s) {
   return FromDoubles(d, DerivativeAt<Derivative>(HalvesTag<D>{}, LowerDoubles(d, x), s),
                      DerivativeAt<Derivative>(HalvesTag<D>{}, UpperDoubles(d, x), s));
 }
 
 // In single precision no square overflows, and none underflows where it would count, if s and |x| are below kTooLarge
-// and s is not below kSmall. Other lanes are computed in double precision, which has no such bounds for floats.
+// and s is not below kSmall. Other lanes are computed in double precision, which has no such bounds for floats; but
+// those of NaN stay in single precision, since they give NaN in both.
 class Parameter {
  public:
   explicit Parameter(float s) : s_(s), bound_(s >= kSmall && s < kTooLarge ? kTooLarge : 0) {}
 
   template <class Derivative, class D, class V>
-  HWY_INLINE V Of(D d, V x) const {
+  HWY_INLINE auto Of(D d, V x) const {
     const auto result = DerivativeAt<Derivative>(d, x, s_);
-    const auto usual = hn::Lt(hn::Abs(x), hn::Set(d, bound_));
-    if (HWY_LIKELY(hn::AllTrue(d, usual))) return result;
-    return hn::IfThenElse(usual, result, DerivativeByDoubles<Derivative>(d, x, s_));
+    const auto isBeyond = hn::Ge(hn::Abs(x), hn::Set(d, bound_));  // false for NaN
+    if (HWY_LIKELY(hn::AllFalse(d, isBeyond))) return result;
+    return Chosen(isBeyond, DerivativeByDoubles<Derivative>(d, x, s_), result);
   }
 
  private:
+  template <class M, class V>
+  static HWY_INLINE V Chosen(M mask, V yes, V no) {
+    return hn::IfThenElse(mask, yes, no);
+  }
+  template <class M, class V>
+  static HWY_INLINE Parts<V> Chosen(M mask, Parts<V> yes, Parts<V> no) {
+    return {hn::IfThenElse(mask, yes.re, no.re), hn::IfThenElse(mask, yes.im, no.im)};
+  }
+
   static constexpr float kSmall = 0x1p-50F, kTooLarge = 0x1p62F;
   float s_, bound_;  // of |x|, 0 if s is out of bounds
 };
@@ -105,7 +129,7 @@
 
   template <class D, class V>
   HWY_INLINE Parts<V> operator()(D d, V x) const {
-    return {parameter.Of<First>(d, x), parameter.Of<Second>(d, x)};
+    return parameter.Of<Both>(d, x);
   }
 };
 
